In ChoiceNameValueAndWriteBack, the checks on the chosen item's name and value are spelled out as the same pair of comparisons after five steps. State that pair once, so the steps read clearly, and keep it obvious from a failure which step broke.

The test repeatedly asks what the module reports as the chosen item. It answers with two comparisons, one of kItemName read as std::wstring and one of kItemValue read as T. That pair follows the arrival of the array, choice 7, choice 0, the new two-item array and each undecodable blob. The order varies: the two-item step compares the value first, and the undecodable step puts the count between the two. A reader therefore has to work out each time that the same question is being asked.

I prefer a local lambda inside the echo loop, because it can capture host and use T and P directly. A free function template would need the host and the element type passed in for a single test. The drawback of any shared check is that EXPECT_EQ reports the line inside the lambda and not the line of the step. I therefore have expectItem take a short description of the step and pass it to SCOPED_TRACE, which the loop already uses for the echo mode. The description matters most for the first two steps, since both expect nameOf(1, v[1]) and v[1] and their failures would otherwise look alike.

Take the int member, whose first three values are 10, 20 and -30. After choice 0, the present lines compare the name with "0" and the value with 10. The call expectItem("choice 0", L"0", v[0]) makes the same two comparisons. If the value stayed at 20, the failure would still show 20 against 10, now with "choice 0" in the trace. For an undecodable array, the expected name is empty and the expected value is zero, as before.

The comparison of the name alone, just before choice 0 is set, stays as it is, because it concerns only the name after a template change. The item count also keeps its own checks, since only two of the five steps look at it. In the undecodable step the count is now compared after the value. This does not affect the result, because reading a value from the host delivers nothing and EXPECT_EQ continues after a failure. No new case is needed, since all the expected values are unchanged.

@@ -108,17 +108,21 @@
         // arrives.
         host.set(P::kChoice, 1);
         host.set(P::kArray, ArrayOf(v));
+        // A failure in here reports this place, so the trace names the step that was checked.
+        auto expectItem = [&](char const* step, std::wstring const& itemName, T const& itemValue) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(host.value<std::wstring>(P::kItemName), itemName);
+            EXPECT_EQ(host.value<T>(P::kItemValue), itemValue);
+        };
         EXPECT_EQ(host.value<int32_t>(P::kItemCount), 3);
-        EXPECT_EQ(host.value<std::wstring>(P::kItemName), nameOf(1, v[1]));
-        EXPECT_EQ(host.value<T>(P::kItemValue), v[1]);
+        expectItem("array arrived", nameOf(1, v[1]), v[1]);
         std::wstring const list = host.value<std::wstring>(P::kItemList);
         EXPECT_EQ(list, nameOf(0, v[0]) + L"," + nameOf(1, v[1]) + L"," + nameOf(2, v[2]));
 
         // There are only three items, so index 7 selects nothing and both outputs keep their
         // earlier values.
         host.set(P::kChoice, 7);  // outside: name and value stay
-        EXPECT_EQ(host.value<std::wstring>(P::kItemName), nameOf(1, v[1]));
-        EXPECT_EQ(host.value<T>(P::kItemValue), v[1]);
+        expectItem("choice 7", nameOf(1, v[1]), v[1]);
 
         // The new template rebuilds the list right away as "0,1,2". The name keeps the old
         // template's text until the choice is set again.
@@ -126,8 +130,7 @@
         EXPECT_EQ(host.value<std::wstring>(P::kItemList), L"0,1,2");
         EXPECT_EQ(host.value<std::wstring>(P::kItemName), nameOf(1, v[1]));
         host.set(P::kChoice, 0);
-        EXPECT_EQ(host.value<std::wstring>(P::kItemName), L"0");
-        EXPECT_EQ(host.value<T>(P::kItemValue), v[0]);
+        expectItem("choice 0", L"0", v[0]);
 
         // Transmits are cleared so that exactly one publish can be counted: the array with item 0
         // replaced by x.
@@ -145,8 +148,7 @@
         host.set(P::kArray, ArrayOf(Take<T>(2)));
         // Choice 9 is still set, so the new two-item array gives the zero value. The name is not
         // rebuilt and keeps "0".
-        EXPECT_EQ(host.value<T>(P::kItemValue), zero);
-        EXPECT_EQ(host.value<std::wstring>(P::kItemName), L"0");
+        expectItem("two-item array under choice 9", L"0", zero);
 
         for (MpBlob const& bad : Undecodable()) {
             // A valid array goes in first, so each undecodable blob is seen resetting a filled
@@ -154,9 +156,8 @@
             host.set(P::kArray, ArrayOf(v));
             host.set(P::kArray, bad);
             EXPECT_EQ(host.value<std::wstring>(P::kItemList), L"");
-            EXPECT_EQ(host.value<std::wstring>(P::kItemName), L"");
+            expectItem("undecodable array", L"", zero);
             EXPECT_EQ(host.value<int32_t>(P::kItemCount), 0);
-            EXPECT_EQ(host.value<T>(P::kItemValue), zero);
         }
     }
 }
